`printBodyCheck` mixes assembling the report with choosing the newest and oldest rows, drawing and saving the charts, and sizing the history picture. That makes the printout's sequence hard to follow. Separate the chart picture work from the assembly of the report, so that each can be read and changed by itself. The printed page, the picture files and their sizes must stay exactly as they are.

In its middle part, `printBodyCheck` fills simple fields such as `report.date` and `report.chosen`, and then turns to a different job. It picks `newest` and `oldest` from `chosen`, draws two pies and the difference bars, saves each as a BMP, and, if `history` is set, saves that chart too and works out its display size. All of this writes through a reference into `report.pictures`, and the history part sits one level deeper again. Nothing is wrong with the results; the trouble is that a reader who wants the order of the printout has to step over picture names and a scaling rule first.

The picture work needs only two inputs, `chosen` and `history`, and yields one value, a `BodyCheckPictures`. It touches no member of the printer, so I move it to a file-local function, `saveBodyCheckPictures`, rather than a private method, which would have to be declared in the class for no benefit. I pass the whole `chosen` list instead of the two rows, because the rule for an empty list then stays next to the drawing that depends on it. In `printBodyCheck` a single assignment to `report.pictures` remains, in the same place as the old statements, so anything that held for the surrounding block still holds for the drawing.

Inside the new function, a missing `history` returns early, which removes the nesting. The separate `shown` variable also goes: `pictures.historySize` takes the image size and is scaled in place under the same condition. The function starts from a default `BodyCheckPictures`, whose `circleSize` is 300 x 300 and `diffSize` 211 x 161. These are the values the present code reads from the fresh report, so the pies and bars keep their dimensions. The order of the saves and the file names, from `kv_circle_fett1.bmp` to `kv_verlauf.bmp`, do not change either.

Take a history image of 1280 x 600. Today `shown` exceeds 640 in width, is scaled with the aspect ratio kept, and `historySize` becomes 640 x 300; the new function gives 640 x 300 as well. An image of 500 x 300 passes both limits and stays 500 x 300 in both versions. With one chosen row and a null `history`, `newest` and `oldest` are the same row, `historyChart` stays empty and `historySize` stays invalid, before and after. An empty `chosen` still gives two default rows.

Callers are unaffected, since the signature of `printBodyCheck` does not change. The body check page passes its ticked rows, a chart and a reload callback, and an existing test already runs such a printout and expects it to succeed. That test is the main safeguard here. If more is wanted, a useful check would run the printout once without a history chart and once with a chart larger than 640 x 400, and compare the picture sizes in the resulting page.

@@ -75,6 +75,28 @@
     return name + QStringLiteral(".bmp");
 }
 
+// Draws the charts of the body check and saves them into TempDir; without a history chart its
+// picture stays empty and its size invalid.
+BodyCheckPictures saveBodyCheckPictures(const QList<BodyCheckRow>& chosen, QChartView* history)
+{
+    // chosen is newest first, so first() is the newest and last() the oldest; one row is
+    // compared with itself, and no rows gives default rows.
+    const BodyCheckRow newest = chosen.isEmpty() ? BodyCheckRow() : chosen.first();
+    const BodyCheckRow oldest = chosen.isEmpty() ? BodyCheckRow() : chosen.last();
+    BodyCheckPictures pictures;
+    pictures.circleFat = tempPicture(bodyCheckFatPie(newest, pictures.circleSize), QStringLiteral("kv_circle_fett1.bmp"));
+    pictures.circleWater = tempPicture(bodyCheckWaterPie(newest, pictures.circleSize), QStringLiteral("kv_circle_wasser1.bmp"));
+    pictures.diffChart = tempPicture(bodyCheckDiffBars(newest, oldest, pictures.diffSize), QStringLiteral("kv_bewert.bmp"));
+    if (!history) return pictures;
+    const QImage image = chartPicture(history, Qt::white);
+    pictures.historyChart = tempPicture(image, QStringLiteral("kv_verlauf.bmp"));
+    // Shrinks to fit 640 x 400 keeping the aspect, e.g. 1280 x 600 becomes 640 x 300;
+    // smaller pictures keep their size.
+    pictures.historySize = image.size();
+    if (image.width() > 640 || image.height() > 400) pictures.historySize.scale(640, 400, Qt::KeepAspectRatio);
+    return pictures;
+}
+
 // Scoped wait cursor: it is restored on every exit from its block, and the blocks below end before
 // any error box opens.
 class WaitCursor {
@@ -255,24 +277,7 @@
         if (report.person.photoFile.isEmpty()) report.person.photoFile = tempPicture(noPhotoPicture(), QStringLiteral("no_pic.bmp"));
         report.date = appClock().today().toString(QStringLiteral("dd.MM.yyyy"));
         report.chosen = chosen;
-        // chosen is newest first, so first() is the newest and last() the oldest; one row is
-        // compared with itself, and no rows gives default rows.
-        const BodyCheckRow newest = chosen.isEmpty() ? BodyCheckRow() : chosen.first();
-        const BodyCheckRow oldest = chosen.isEmpty() ? BodyCheckRow() : chosen.last();
-        BodyCheckPictures& pictures = report.pictures;
-        pictures.circleFat = tempPicture(bodyCheckFatPie(newest, pictures.circleSize), QStringLiteral("kv_circle_fett1.bmp"));
-        pictures.circleWater =
-            tempPicture(bodyCheckWaterPie(newest, pictures.circleSize), QStringLiteral("kv_circle_wasser1.bmp"));
-        pictures.diffChart = tempPicture(bodyCheckDiffBars(newest, oldest, pictures.diffSize), QStringLiteral("kv_bewert.bmp"));
-        if (history) {
-            const QImage image = chartPicture(history, Qt::white);
-            pictures.historyChart = tempPicture(image, QStringLiteral("kv_verlauf.bmp"));
-            QSize shown = image.size();
-            // Shrinks to fit 640 x 400 keeping the aspect, e.g. 1280 x 600 becomes 640 x 300;
-            // smaller pictures keep their size.
-            if (shown.width() > 640 || shown.height() > 400) shown.scale(640, 400, Qt::KeepAspectRatio);
-            pictures.historySize = shown;
-        }
+        report.pictures = saveBodyCheckPictures(chosen, history);
     }
     const QString html = bodyCheckHtml(report, currentReportFrame());
     // afterwards runs before the dialog, even when the page later cannot be written.
